The fill journal only ever grows. Every save writes back each album and storefront it holds, including entries too old, or decided under matching rules too old, to spare a request any more. Albums that have been renamed or deleted stay in the file for good, and an ambiguous one carries its whole candidate list with it.

A saved journal should leave out entries that can no longer be used because of their age or their rules version. Entries that can still answer must survive, even when the machine's clock or time zone shifts. The file format stays as it is.

The loop in `save` visits every album in `m_entries` and every storefront under it, and inserts each entry into the output unconditionally. Nothing on that path looks at `when` or `rules`, so whatever was in memory goes back to disk. The comment above the function says as much: every album is written each time.

`remembered` is stricter than that. It returns nothing when `entry.rules` differs from `AlbumMatcher::kRulesVersion`, or when `entry.when.daysTo(now)` has reached `kRememberDays`, which is 30. An entry that is too old, or whose rules version is lower than the current one, gets no better with time: rules versions are only raised, and dates only advance. Such an entry is dead weight unless `record` replaces it, and that only happens if the same album is asked about again under the same key. An album whose folder is renamed gets a new key, so its old entry is never replaced.

The natural place to drop these entries is `save`, because that is where the file is rewritten anyway. Dropping them in `load` would also shrink the next file, but it would mean choosing a date before the run has recorded anything. Checking whether each album's folder still exists is another option, but a library on an unmounted disk would then lose entries that are still good. Age removes renamed and deleted albums as well, just a little later, and it needs no access to the library.

The difficulty is that `save` takes no date. `remembered` and `record` both receive `now` from their caller, and I want to keep the signature of `save` as it is. Using the system clock alone would be wrong whenever the dates passed to `record` lie well behind it: an entry recorded moments ago with a January date would vanish if the clock said June. I therefore measure ages from the newest `when` in the journal, which follows whatever dates the caller uses.

The newest entry alone has the opposite weakness. If one entry was recorded while the machine's clock ran a year ahead, every normal entry would look a year old beside it and be dropped. So `ageReference` returns the earlier of the newest `when` and the current time. With a clock mistake in the journal, the current time wins; with dates passed in from the past, the newest entry wins. Taking the earlier date can only make entries look younger, so an error in this choice keeps too much and does not lose a usable answer.

Time zones need the same care. `daysTo` compares calendar dates as each value holds them, and `entryOf` reads `when` back in UTC, while the `now` given to `remembered` is possibly local time. Take an entry at 03:00 UTC on 2 January 2024 and a moment of 03:00 UTC on 1 February, which is 22:00 on 31 January five hours west. In UTC the dates are 30 days apart, but `remembered` would count 29 from 2 January to 31 January and still answer. The new check therefore converts both sides to UTC and drops an entry only when the difference is greater than `kRememberDays`. That extra day covers the one by which a local date can trail the UTC date.

For the rules version I use a less-than comparison, although `remembered` asks for equality. An entry with a lower version can never match again. An entry with a higher version was probably written by a newer build sharing the same state folder, and that build can still use it, so it stays. An entry whose `rules` key is missing reads as 0 and is dropped, which is right because 0 never equals the current version of 2.

Outcomes such as "saved" are never answered by `remembered`, so they could be dropped at once. I leave them to age out like the rest, because the stated need concerns age and rules, and a recent outcome is a reasonable thing to find in the file. For the same reason I do not touch `m_entries`: `save` is const, and the entries it skips are ones `remembered` already refuses while they are in memory.

Here is a concrete case, with all entries under the current rules and the clock past March 2024. The journal holds album A from 1 January 2024, album B from 31 January and album C from 1 March, all in one storefront. Today all three are written. With the new check the reference is 1 March: A is 60 days old and is left out, B is exactly 30 days old and is kept by the margin, and C is 0 days old and is kept. If C carried rules version 1, it would be dropped despite its date.

If all the storefronts of an album are left out, its `stores` object is empty, and writing an empty object under its key would still leave the renamed folder in the file. The album is therefore inserted only when something remains. The keys and values of a written entry do not change. I move their construction into `entryJson`, next to `entryOf`, so that the filter in the loop stays readable and the two functions that must agree on key names sit together.

The run calls `save` only when `hasChanges()` is true, so a fill that records nothing does not tidy the file. That is acceptable, since the file does not grow in that case either. The comments at the top of the file and above `save` both need to describe the omission. `remembered` also needs a short remark that `isSpent` depends on its checks, because raising the age limit in one place only would silently throw away answers.

Tests should pin down the 30 and 31 day boundary by saving two albums and loading the file into a second journal. They should also cover an entry with an older rules version, an album that loses one storefront and keeps another, an album that disappears entirely, and an entry dated in the future that must not push out one recorded today. A lone entry with an old date should survive a save too, because it is its own reference.

@@ -2,8 +2,9 @@
  * Remembers, per album folder and storefront, the fills that found no match or an ambiguous one,
  * so a later fill can skip asking again. load reads the JSON file at filePath() into m_entries,
  * keyed by the percent-encoded folder below the library. remembered answers from m_entries, record
- * adds to it, and save rewrites the whole file through QSaveFile. load clears m_entries, so it has
- * to run before record, or recorded entries are lost.
+ * adds to it, and save rewrites the whole file through QSaveFile, leaving out entries whose age or
+ * rules version keeps remembered from ever answering with them again. load clears m_entries, so it
+ * has to run before record, or recorded entries are lost.
  */
 #include "library/FillJournal.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,40 @@
         candidatesOf(o.value(QStringLiteral("candidates")).toArray())};
 }
 
+// One entry under the keys entryOf reads back.
+QJsonObject entryJson(const FillJournal::Entry& e) {
+    return QJsonObject{{QStringLiteral("outcome"), e.outcome},
+                       {QStringLiteral("when"), e.when.toSecsSinceEpoch()},
+                       {QStringLiteral("artist"), e.artist},
+                       {QStringLiteral("album"), e.album},
+                       {QStringLiteral("barcode"), e.barcode},
+                       {QStringLiteral("storefront"), e.storefront},
+                       {QStringLiteral("rules"), e.rules},
+                       {QStringLiteral("candidates"), candidatesJson(e.candidates)}};
+}
+
+// The date save measures ages from: the newest entry's, but never later than the current time, so
+// that an entry recorded under a clock running ahead does not make all the others look old.
+QDateTime ageReference(const QHash<QByteArray, QHash<QString, FillJournal::Entry>>& entries) {
+    QDateTime newest;
+    for (const auto& stores : entries) {
+        for (const FillJournal::Entry& entry : stores) {
+            if (!newest.isValid() || entry.when > newest) {
+                newest = entry.when;
+            }
+        }
+    }
+    return std::min(newest, QDateTime::currentDateTimeUtc());
+}
+
+// Whether remembered can never answer with the entry again. Days are counted in UTC and one more
+// than kRememberDays is allowed, as a local date can be a day behind the UTC one. Entries of newer
+// rules are kept for the version that wrote them.
+bool isSpent(const FillJournal::Entry& entry, const QDateTime& reference) {
+    return entry.rules < AlbumMatcher::kRulesVersion ||
+           entry.when.toUTC().daysTo(reference.toUTC()) > FillJournal::kRememberDays;
+}
+
 } // namespace
 
 // Trailing slashes are chopped but a lone "/" is kept, so keyOf's cut at m_root.size() falls
@@ -175,7 +212,8 @@
                             entry.storefront == storefront &&
                             entry.rules == AlbumMatcher::kRulesVersion;
     // An entry recorded on the same day has daysTo of 0, so it counts while kRememberDays is above
-    // 0.
+    // 0. isSpent relies on the age and rules checks made here: whoever loosens them has to loosen
+    // it too, or save drops entries that could still answer.
     if (!unmatched || !sameInputs || entry.when.daysTo(now) >= kRememberDays) {
         return std::nullopt;
     }
@@ -192,25 +230,23 @@
     m_changed = true;
 }
 
-// Always writes format 2, so a format 1 journal is converted on its first save. Every album is
-// written each time, whether or not it changed.
+// Always writes format 2, so a format 1 journal is converted on its first save. Every album with
+// an entry that is not spent is written each time, whether or not it changed. Spent entries stay in
+// m_entries, where remembered passes over them.
 bool FillJournal::save() const {
+    const QDateTime reference = ageReference(m_entries);
     QJsonObject albums;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         QJsonObject stores;
         for (const Entry& e : it.value()) {
-            stores.insert(
-                e.storefront,
-                QJsonObject{{QStringLiteral("outcome"), e.outcome},
-                            {QStringLiteral("when"), e.when.toSecsSinceEpoch()},
-                            {QStringLiteral("artist"), e.artist},
-                            {QStringLiteral("album"), e.album},
-                            {QStringLiteral("barcode"), e.barcode},
-                            {QStringLiteral("storefront"), e.storefront},
-                            {QStringLiteral("rules"), e.rules},
-                            {QStringLiteral("candidates"), candidatesJson(e.candidates)}});
-        }
-        albums.insert(QString::fromLatin1(it.key()), stores);
+            if (!isSpent(e, reference)) {
+                stores.insert(e.storefront, entryJson(e));
+            }
+        }
+        // An album left without entries, such as a renamed folder, goes from the file altogether.
+        if (!stores.isEmpty()) {
+            albums.insert(QString::fromLatin1(it.key()), stores);
+        }
     }
     const QByteArray absolute =
         QFile::encodeName(QFileInfo(QFile::decodeName(m_root)).absoluteFilePath());
